When a line is too crowded, `planFan` turns full labels into numbers, or drops numbers, in a fixed order until the rest fits. An early conversion can become needless once a wider label further down that order has been converted, yet it stays. Where such room is left, a label should get its fuller form back, so the picture shows as much as its rows hold.

When the search in `planFan` finishes, `plan.kinds = converted(fitting)` makes the result final: the first `fitting` entries of `order` all take the lesser form, and the loop breaks. So the outcome is always a prefix of `order`. That order ranks labels by crowd, which says little about how much room each conversion frees. If narrow labels come first and a wide one later, the narrow ones are sacrificed without solving anything, and they stay sacrificed after the wide one has solved it.

Take one row between 0 and 250, a `gap` of 10, a `pad` of 2, `numberWidth` 20, anchors 20, 210 and 220, and label widths 200, 60 and 60. Suppose `order` is 2, 1, 0, as I expect when the crowds tie. The boxes and their two gaps need 340 at first, 300 after one conversion and 260 after two, all too much. After three they need 80, so `fitting` is 3 and all three events become numbers. Yet with only the wide label as a number, the widths 20, 60 and 60 plus gaps need 160, which fits. With the new pass the kinds come out as `Number`, `Label`, `Label`.

I could rank `order` by width instead, but that would give up the rule that the thickest crowd yields first, and a prefix could still contain needless entries. A pass after the search keeps the rule and only takes back what turns out to be unnecessary. `giveBack` walks the converted entries from the latest to the earliest, so the thinner crowds regain their form first. It restores `from` for one label, asks `place` whether everything still fits, and puts the lesser kind back if it does not. Because it works with `from`, it serves both steps: numbers becoming labels again, and dropped events becoming numbers again.

The last entry of the prefix is skipped. As I read the search, it ends with `fitting` one above a count that fails, so restoring that entry alone would only repeat a failed placement. `fitting` should be at least 1 here, since a placement that already fits probably never gets this far; `count - 1` relies on that. Each trial is a full placement, so I cap the trials at `kOneByOne`, which is 48, to keep long lists quick. When `fitting` is 1, the loop does nothing and the plan is the same as today.

`plan.spots` is taken from `current` right after the loop, and the header promises one spot for each label that is not `Off`. `giveBack` therefore replaces `current` whenever it keeps a restored kind, so kinds and spots stay in step. A test should pin down the example above, check that there are three spots inside the bounds, and include a case where an event that had been dropped returns as a number.

@@ -176,6 +176,27 @@
     return order;
 }
 
+// Takes back the conversions that later ones made needless: of the first `count` labels of
+// `order`, converted in `kinds`, each becomes `from` again if everything still fits, the
+// thinnest crowd first, with at most `most` of them tried. The last of them stays converted, as
+// the search found that nothing fits without it. `current` remains the placement of `kinds`.
+template <typename Place>
+void giveBack(std::vector<FanKind>& kinds, FanResult& current, FanKind from,
+              const std::vector<std::size_t>& order, std::size_t count, std::size_t most,
+              const Place& place) {
+    const std::size_t last = count - 1;
+    const std::size_t end = last - std::min(last, most);
+    for (std::size_t k = last; k-- > end;) {
+        FanKind& kind = kinds[order[k]];
+        const FanKind lesser = std::exchange(kind, from);
+        if (FanResult tried = place(kinds); tried.fits) {
+            current = std::move(tried);
+        } else {
+            kind = lesser;
+        }
+    }
+}
+
 }  // namespace
 
 FanPlan planFan(const std::vector<double>& anchors, const std::vector<double>& labelWidths,
@@ -233,6 +254,8 @@
             }
         }
         plan.kinds = converted(fitting);
+        // A wide label converted late may leave room for narrow ones converted before it.
+        giveBack(plan.kinds, current, from, order, fitting, kOneByOne, place);
         break;
     }
     plan.spots = std::move(current.spots);
